The batch progress tests leave several documented rules of the figures unchecked. Nothing checks that the time left stays unknown until two files have finished, that it is worked out again at a later finish, or that a file joining late lengthens it. Nothing checks that a second batch ignores the finished files and the clock of the first, that a cancelled file leaves the batch, or that a file's share never falls along the pipeline. Please cover these rules, and sharpen the existing cases where they look at only part of the figures, so that a wrong estimate shows up here.

The batch figures are what a user reads to judge how long a queue will take, so a wrong estimate is worse than none. The present cases follow one batch of four files closely, but they look at selected fields. At 60 s, for example, only the text is compared, and at 5 s in the joining case only `errors` is compared. Several rules in the comments of `BatchProgress` and `BatchFigures` therefore have no check behind them.

The first of these rules is that `secondsLeft` is -1 until two files have finished. At 60 s, one of four files is done and the text is "1 of 4 files, 26 %". The text has no estimate in it, which only hints at the rule. I keep the figures from that look and compare `secondsLeft` with -1 directly, so the field itself is pinned as well as the sentence made from it.

The second rule is how the estimate moves once it exists. It is the batch's time up to the last finish, divided by the finished files, times the files still to finish, less the time since that finish. The present case has a single estimate of 100 s, at the second finish. It would not notice an implementation that fixes the pace there and never revises it.

So I want a case that goes on to a third finish. Four files start at 1000 s, and two of them are done by 1060 s. That is 30 s per file with two to go, so 60 s are left. The third finishes at 1150 s, which makes 50 s per file with one to go, so 50 s are left, and 20 s later it is 30 s. A pace frozen at the second finish would give 30 s less the 90 s since then, which is already overdue, so the two behaviours are far apart.

The same case can carry a late joiner. When a fifth file is added and the clock stands at 1180 s, two files are still to finish at 50 s each, and 30 s have passed since the last finish, so 70 s are left. All these numbers divide evenly, which keeps the expectations independent of how the code rounds.

Starting that case at 1000 s instead of 0 is deliberate. A calculation that used the raw clock instead of the time since the batch began would give 530 s per file at the second finish instead of 30 s. With a batch that starts at 0, the two calculations agree and the mistake stays hidden.

The third rule is the boundary between two batches. The joining case does start a new batch, but it does so with one resubmitted file and compares only `running` and `total`. I add checks there that `finished` and `errors` are back at 0, because the file's earlier failure must not count once it waits again.

A separate case then covers finished files that remain in the queue while new ones arrive. Two files end at 100 s, one of them in Error, and three more are added and seen at 1000 s. The new batch must have a total of 3, no finished files, no errors and an unknown time left. When two of its files finish by 1040 s, the pace is 20 s per file and 20 s are left for the last. If the old start time were kept, the same look would give 520 s. The closing text, "All 3 files done", also shows that the old error has not leaked in.

The fourth rule is leaving the batch. The header says that a paused, cancelled or removed file leaves it, and I pin the cancelled one. With one of three files done and one cancelled, the text must read "1 of 2 files, 50 %". This matters because `isFinished` is true for Canceled, so a count built directly on that helper would report two of three instead. Pausing the remaining file ends the batch with "1 file done". Resuming it begins a new batch of one, and pausing it again leaves nothing to tell of, so the figures are idle.

The last rule concerns `shareDone`, which the percentage rests on. The comment in the first case already gives 0.3 + 0.5 / 2 for half-done processing and 0.05 for pre-processing, but apart from the 26 % at 60 s, which takes in the pre-processing share, the only check on them is the combined 15 %. Two wrong shares could cancel out there, so I compare each share on its own.

For the other steps I do not want to invent exact weights, because nothing states them. Instead I walk one file from Waiting to Done through upload, processing, download and post-processing. At each stage I require that the share does not fall and does not exceed 1, that the percentage does not fall either, and that the batch runs until the file is Done. The order of calls matters here: every change of state clears the progress, so the state has to be set before the progress.

I considered making `look()` check general properties on every call, which would cover all cases at once. It returns a value, though, and the plain `QCOMPARE` and `QVERIFY` macros return from a void function on failure, so it would need a different way to report failures. Explicit checks in the slots fit the present style better and name the moment at which something goes wrong. A data-driven version of the pipeline walk would also lose the comparison between one stage and the next.

Two smaller points complete the picture. A front end may read `figures()` instead of the value that `update()` returns, so I check that a fresh object is idle before its first look and that both agree at 100 s. For `durationText` I add 44 s, 4 minutes and an estimate of a little over one hour. I leave out exact multiples of five seconds below a minute and full hours, because the comment does not settle how the latter reads.

All of this rests on documented behaviour and on arithmetic the existing checks already use, so I expect it to hold for the program as it stands. The cases use the records, the queue list and the clock in seconds that the fixture already offers, and `init()` gives each slot a fresh `BatchProgress`. No new helper or include is needed, and no existing expectation is loosened.

@@ -9,7 +9,8 @@
 // The batch figures as the queue tick keeps them, on queue records moved
 // through their states by hand and a clock given in seconds: counts, the
 // percentage worked out from where each file stands, the time left from the
-// files finished so far, and which files belong to the batch.
+// files finished so far, which files belong to the batch, and where one
+// batch ends and the next begins.
 class TestBatchProgress : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,10 @@
     void init();
     void figuresFollowABatchToItsEnd();
     void filesJoinAndLeaveTheBatch();
+    void shareNeverFallsAlongThePipeline();
+    void timeLeftFollowsTheLatestFinish();
+    void aNewBatchStartsAfresh();
+    void cancelledAndPausedFilesLeave();
     void durationsReadAsEstimates();
 
 private:
@@ -52,6 +57,7 @@
 
 void TestBatchProgress::figuresFollowABatchToItsEnd()
 {
+    QVERIFY(batch->figures().idle());
     QCOMPARE(look(0).text(), QStringLiteral("Idle"));
     QueueFile* a = add();
     QueueFile* b = add();
@@ -67,15 +73,21 @@
     a->setProgress({FileProgress::Step::Processing, 50});
     b->setState(QueueFileState::PreProcessing);
     figures = look(10);
+    QCOMPARE(BatchProgress::shareDone(*a), 0.55);
+    QCOMPARE(BatchProgress::shareDone(*b), 0.05);
     QCOMPARE(figures.percent, 15);
     QCOMPARE(figures.waiting, 2);
 
     a->setState(QueueFileState::Done);
-    QCOMPARE(look(60).text(), QStringLiteral("1 of 4 files, 26 %"));
+    figures = look(60);
+    QCOMPARE(figures.text(), QStringLiteral("1 of 4 files, 26 %"));
+    // One finished file is too few for an estimate.
+    QCOMPARE(figures.secondsLeft, -1);
 
     // Two files in 100 s: 50 s each, 2 to go.
     b->setState(QueueFileState::Error);
     figures = look(100);
+    QVERIFY(batch->figures() == figures);
     QCOMPARE(figures.secondsLeft, 100);
     QCOMPARE(figures.text(), QStringLiteral("2 of 4 files, 50 %, about 2 min left"));
     QCOMPARE(look(130).secondsLeft, 70);
@@ -119,13 +131,18 @@
     BatchFigures figures = look(3);
     QVERIFY(figures.running);
     QCOMPARE(figures.total, 1);
+    QCOMPARE(figures.finished, 0);
+    QCOMPARE(figures.errors, 0);
     QueueFile* refused = add(QueueFileState::Error);
     QueueFile* released = add();
     QCOMPARE(look(4).text(), QStringLiteral("1 of 3 files, 33 %"));
     // Failed and submitted again within the batch, a file counts once, by
     // its latest outcome.
     waiting->setState(QueueFileState::Error);
-    QCOMPARE(look(5).errors, 2);
+    figures = look(5);
+    QCOMPARE(figures.errors, 2);
+    QCOMPARE(figures.finished, 2);
+    QCOMPARE(figures.waiting, 1);
     waiting->setState(QueueFileState::Waiting);
     QCOMPARE(look(6).text(), QStringLiteral("1 of 3 files, 33 %"));
     released->setState(QueueFileState::Done);
@@ -137,12 +154,117 @@
     QCOMPARE(look(9).text(), QStringLiteral("All 2 files done"));
 }
 
+void TestBatchProgress::shareNeverFallsAlongThePipeline()
+{
+    struct Stage {
+        QueueFileState state;
+        FileProgress progress;
+    };
+    const std::vector<Stage> stages = {
+        {QueueFileState::Waiting, {}},
+        {QueueFileState::PreProcessing, {}},
+        {QueueFileState::Running, {FileProgress::Step::Upload, 50}},
+        {QueueFileState::Running, {FileProgress::Step::Processing, 20}},
+        {QueueFileState::Running, {FileProgress::Step::Processing, 80}},
+        {QueueFileState::Running, {FileProgress::Step::Download, 50}},
+        {QueueFileState::PostProcessing, {}},
+        {QueueFileState::Done, {}},
+    };
+    QueueFile* file = add();
+    double share = 0;
+    int percent = 0;
+    int second = 0;
+    for (const Stage& stage : stages) {
+        // A change of state clears the progress, so the state goes first.
+        file->setState(stage.state);
+        file->setProgress(stage.progress);
+        const double nextShare = BatchProgress::shareDone(*file);
+        QVERIFY(nextShare >= share);
+        QVERIFY(nextShare <= 1);
+        const BatchFigures figures = look(second++);
+        QVERIFY(figures.percent >= percent);
+        QCOMPARE(figures.running, stage.state != QueueFileState::Done);
+        share = nextShare;
+        percent = figures.percent;
+    }
+    QCOMPARE(share, 1.0);
+    QCOMPARE(percent, 100);
+}
+
+void TestBatchProgress::timeLeftFollowsTheLatestFinish()
+{
+    QueueFile* a = add();
+    QueueFile* b = add();
+    QueueFile* c = add();
+    add();
+    // The clock does not start at 0: only the batch's own time counts.
+    QCOMPARE(look(1000).secondsLeft, -1);
+    a->setState(QueueFileState::Done);
+    QCOMPARE(look(1030).secondsLeft, -1);
+    // 30 s each, 2 to go; then 50 s each, 1 to go.
+    b->setState(QueueFileState::Done);
+    QCOMPARE(look(1060).secondsLeft, 60);
+    c->setState(QueueFileState::Done);
+    QCOMPARE(look(1150).secondsLeft, 50);
+    QCOMPARE(look(1170).secondsLeft, 30);
+    // One more file to go: 2 of 50 s, less the 30 s since the last finish.
+    add();
+    QCOMPARE(look(1180).secondsLeft, 70);
+}
+
+void TestBatchProgress::aNewBatchStartsAfresh()
+{
+    QueueFile* a = add();
+    QueueFile* b = add();
+    look(0);
+    a->setState(QueueFileState::Error);
+    b->setState(QueueFileState::Done);
+    QCOMPARE(look(100).text(), QStringLiteral("All 2 files done, 1 error"));
+
+    // Both are still in the queue, but not in the next batch.
+    QueueFile* c = add();
+    QueueFile* d = add();
+    QueueFile* e = add();
+    const BatchFigures figures = look(1000);
+    QCOMPARE(figures.total, 3);
+    QCOMPARE(figures.finished, 0);
+    QCOMPARE(figures.errors, 0);
+    QCOMPARE(figures.secondsLeft, -1);
+    c->setState(QueueFileState::Done);
+    d->setState(QueueFileState::Done);
+    QCOMPARE(look(1040).secondsLeft, 20);
+    e->setState(QueueFileState::Done);
+    QCOMPARE(look(1050).text(), QStringLiteral("All 3 files done"));
+}
+
+void TestBatchProgress::cancelledAndPausedFilesLeave()
+{
+    QueueFile* done = add();
+    QueueFile* paused = add();
+    QueueFile* cancelled = add();
+    QCOMPARE(look(0).total, 3);
+    done->setState(QueueFileState::Done);
+    cancelled->setState(QueueFileState::Canceled);
+    QCOMPARE(look(10).text(), QStringLiteral("1 of 2 files, 50 %"));
+    paused->setState(QueueFileState::Paused);
+    QCOMPARE(look(20).text(), QStringLiteral("1 file done"));
+
+    // Resumed, it is a batch of its own; paused again, it leaves none.
+    paused->setState(QueueFileState::Waiting);
+    QCOMPARE(look(30).total, 1);
+    paused->setState(QueueFileState::Paused);
+    QVERIFY(look(40).idle());
+}
+
 void TestBatchProgress::durationsReadAsEstimates()
 {
     QCOMPARE(durationText(0), QStringLiteral("5 s"));
     QCOMPARE(durationText(41), QStringLiteral("45 s"));
     QCOMPARE(durationText(57), QStringLiteral("1 min"));
+    QCOMPARE(durationText(44), QStringLiteral("45 s"));
     QCOMPARE(durationText(150), QStringLiteral("3 min"));
+    QCOMPARE(durationText(240), QStringLiteral("4 min"));
+    QCOMPARE(durationText(3900), QStringLiteral("1 h 5 min"));
     QCOMPARE(durationText(7500), QStringLiteral("2 h 5 min"));
 }
 
